The BitmapFont tests check clipping too loosely. The clip test only asks that pixels outside the clip stay black and that at least one inside is painted, so text that loses columns inside the clip still passes. Its sample text also has no ink at the right and bottom clip edges, which hides off-by-one faults there. Text cut by the clip or by the buffer should be held to the exact pixels it ought to show. The tests should also pin how far each drawn glyph advances, for several spacings and for accented text.

The clip test draws "ABCDEFGHIJKL" at (-3, 1) and then walks the canvas. For a pixel outside columns 5 to 20 and rows 3 to 6 it asserts black. For the pixels inside, it only collects into `inside` whether any of them is non-zero. That is a strong statement about the outside and a very weak one about the inside.

The weakness on the inside is easy to show. If `DrawText` dropped every glyph that touches the left or right clip edge, or started one column too late at the left edge, the outside would still be black and some ink would remain in the middle. `EXPECT_TRUE(inside)` would hold and the test would pass, although the drawn text would be wrong.

The sample text hides faults on the outside as well. `FontStrip` leaves codes divisible by 7 blank, and 'F' is code 70. Taking the inked columns to start at the pen position, with the default space width of 8 and spacing of 1, 'E' covers columns 11 to 15, the blank 'F' covers 17 to 24 and 'G' starts at 26. The right clip edge at column 20 therefore falls in a blank stretch, and a clip that reached to column 21 would paint nothing extra.

The bottom edge has the same problem. `FontStrip` leaves the last row of each cell without ink. With cells six rows high, which this test's font probably has, text drawn at y 1 has ink in rows 1 to 5 only. The last row inside the clip is 6, so neither row 6 nor row 7 ever holds ink, and treating the bottom passed to `SetClip` as inclusive would go unnoticed here.

What I want is an exact expectation for the whole canvas. The most direct way would be to compute each expected pixel from `GlyphInk` and the pen position. That would make the test state a placement rule, namely whether the first inked column lands at x or one pixel further, and the `BitmapFont` header does not spell that rule out. I would rather not build an expectation on my own reading of it.

The alternative is to use the font itself where nothing can cut it. `ClippedReference` draws the same text into a buffer with 64 spare pixels on each side and with the clip reset, then copies only the pixels inside the given clip. Clipping should change which pixels are kept and nothing else, so this is exactly what the small buffer must hold. The cost is that a fault which shifts all text equally is invisible to this comparison, so it is a test of clipping and not of absolute placement.

For the existing clip test, this replaces the pixel loop with a single comparison. The reference is black outside the clip rectangle, so the old outside check is fully contained in the new one. The old `inside` check stays as the requirement that the canvas differs from an empty one, because two blank images would otherwise compare equal. `ClippedReference` resets the shared clip as a side effect. That is harmless at this point, since the test calls `ResetClip` itself before its far-away draws.

Since the sample text still has blanks at two of its edges, a separate test has to bring the edges into contact with ink. I draw "EDE" at (2, 2) in a 20 by 10 canvas and move a clip one column wide across it, then a clip one row high. "EDE" has ink widths of 5, 4 and 5, so with single-pixel gaps it is 16 columns wide and fits in the canvas. On the way, each edge of the clip lies directly beside ink.

Two values show the difference, again with ink starting at the pen. 'D' covers columns 8 to 11, so a clip on column 9 must leave only column 9 painted, in rows 2 to 6. If the right edge were one too far, column 10 would be painted and the comparison would fail at 10,2. For the clip on row 5 the call is `SetClip(0, 5, 19, 6)`. A bottom taken as inclusive would paint row 6, which has ink here, and the failure would name 2,6.

The buffer edges need the same treatment, with the clip out of the way. I set a clip from -50 to 50 in both directions, larger than the 20 by 10 canvas on every side, and move the text from beyond the left and top edges to beyond the right and bottom ones. An implementation that trusted the clip and forgot the buffer would paint the wrong pixels or write out of bounds. The loops make 646 small checks of two draws each, which I expect to be cheap enough for a unit test.

The second need is the advance between glyphs. The end of the UTF-8 test draws "Café" once through `DrawText` and once through `DrawCodes` and compares the two canvases. Both probably share one drawing loop, so a wrong advance would affect both equally and the comparison would still hold. `TextWidth` is documented as glyph widths plus spacing between consecutive characters, and callers that place text by measured width depend on the drawing following the same rule.

`GlyphByGlyph` pins that rule. It draws one code at a time and moves x by `GlyphWidth` plus `Spacing` itself, so the position no longer comes from the font's own loop. I compare it with one `DrawCodes` call on "EC FAE" for spacings 0, 1 and 3, with a space width of 5. The text includes both the space and the blank 'F'. With spacing 3 and the pen starting at 2, the pens are 2, 10, 16, 24, 32 and 36, and the text stays well inside 60 columns.

The same helper sharpens the accented text. The canvas must match "Caf\xE9" drawn code by code, and it must differ from "Caf" alone. Code 0xE9 is 233, which is not divisible by 7, so it has ink in the strip, and the second check proves that the accented letter really paints something. The existing comparison of the two canvases stays as it is.

Failure output matters as well, because comparing two pixel vectors prints long lists of bytes from which nobody can read a position. `SamePixels` returns a `::testing::AssertionResult` that names the first differing coordinate, or says that the sizes differ. The file's opening comment should mention the uncut reference too, since it describes how the clip tests work, and `<string_view>` becomes a direct include because the helpers take that type. No production code is involved, and the new expectations follow from the documented clip and width rules.

@@ -3,7 +3,7 @@
  * each glyph's ink and blends glyphs into a 24-bit canvas. UTF-8 text is converted to Windows-1252
  * codes before it is measured or drawn. The clip set by BitmapFont::SetClip is static, so it is
  * state shared by every font; each fixture here holds a test::ClipGuard member, and the clip tests
- * check both the clip edge and the buffer edge.
+ * check both the clip edge and the buffer edge, against the same text drawn where no edge cuts it.
  */
 #include "ui/skin/BitmapFont.h"
 
@@ -12,10 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace bm {
 namespace {
 
 using test::SkinArchive;
+
+// Equal pixel for pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Image24& actual, const Image24& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure() << "the images differ first at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a black buffer of this size must hold once the text is drawn in white at (x, y) under
+// `clip`: the text is drawn with room to spare on every side, and only the pixels inside `clip`
+// are taken over. Leaves the shared clip reset, so callers set theirs afterwards.
+Image24 ClippedReference(const BitmapFont& font, int32_t x, int32_t y, std::string_view text, int32_t width,
+                         int32_t height, const Rect& clip)
+{
+    constexpr int32_t kMargin = 64;
+    BitmapFont::ResetClip();
+    Image24 whole(width + 2 * kMargin, height + 2 * kMargin);
+    font.DrawText(kMargin + x, kMargin + y, text, 0xFFFFFF, whole.View());
+    Image24 expected(width, height);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            if (clip.Contains(column, row))
+                expected.SetPixel(column, row, whole.Pixel(kMargin + column, kMargin + row));
+        }
+    }
+    return expected;
+}
+
+// The codes drawn one call each, with the advance between them worked out here.
+Image24 GlyphByGlyph(const BitmapFont& font, int32_t x, int32_t y, std::string_view codes, int32_t width, int32_t height)
+{
+    Image24 canvas(width, height);
+    for (const char& code : codes) {
+        font.DrawCodes(x, y, std::string_view(&code, 1), 0xFFFFFF, canvas.View());
+        x += font.GlyphWidth(static_cast<uint8_t>(code)) + font.Spacing();
+    }
+    return canvas;
+}
 
 class BitmapFontTest : public ::testing::Test {
 protected:
@@ -96,17 +143,9 @@
     // Starting at x -3, y 1 the text begins left of the buffer and above the clip, so both edges
     // are crossed in one call.
     font.DrawText(-3, 1, "ABCDEFGHIJKL", 0xFFFFFF, canvas.View());
-    bool inside = false;
-    for (int32_t y = 0; y < canvas.height; ++y) {
-        for (int32_t x = 0; x < canvas.width; ++x) {
-            const bool inClip = x >= 5 && x <= 20 && y >= 3 && y <= 6;
-            if (!inClip) {
-                ASSERT_EQ(canvas.Pixel(x, y), 0u) << x << "," << y;
-            }
-            inside = inside || canvas.Pixel(x, y) != 0;
-        }
-    }
-    EXPECT_TRUE(inside);
+    // Black outside columns 5..20 and rows 3..6, and inside them all that the uncut text shows.
+    EXPECT_TRUE(SamePixels(canvas, ClippedReference(font, -3, 1, "ABCDEFGHIJKL", 40, 12, Rect{5, 3, 20, 6})));
+    EXPECT_FALSE(SamePixels(canvas, Image24(40, 12))); // some ink is left
     // Far outside the buffer, in every direction.
     BitmapFont::ResetClip();
     // At INT32_MAX - 3 adding a cell width to the position would pass INT32_MAX, so this call
@@ -123,6 +162,48 @@
     EXPECT_EQ(BitmapFont::ClipRect(), (Rect{5, 3, 20, 6}));
 }
 
+TEST_F(BitmapFontTest, ClipAndBufferEdgesCutGlyphsAtTheExactPixel)
+{
+    SkinArchive skin;
+    skin.FontStrip("f.bmp", 8, 6, 0, 255);
+    BitmapFont font;
+    ASSERT_TRUE(font.LoadFont(skin.Open(), "f.bmp", 0, 0, 0, 255));
+    const auto check = [&](int32_t x, int32_t y, const Rect& clip) {
+        const Image24 expected = ClippedReference(font, x, y, "EDE", 20, 10, clip);
+        Image24 canvas(20, 10);
+        BitmapFont::SetClip(clip.left, clip.top, clip.right, clip.bottom + 1);
+        font.DrawText(x, y, "EDE", 0xFFFFFF, canvas.View());
+        EXPECT_TRUE(SamePixels(canvas, expected))
+            << "text at " << x << "," << y << ", clip from " << clip.left << "," << clip.top;
+    };
+    // A clip one column wide, then one row high, moved across the text: every edge of it comes to
+    // lie beside ink, so an edge that is off by one pixel shows.
+    for (int32_t column = 0; column < 20; ++column)
+        check(2, 2, Rect{column, 0, column, 9});
+    for (int32_t row = 0; row < 10; ++row)
+        check(2, 2, Rect{0, row, 19, row});
+    // The clip reaches past the buffer on every side, so only the buffer's own edges cut the text.
+    for (int32_t y = -6; y <= 10; ++y) {
+        for (int32_t x = -17; x <= 20; ++x)
+            check(x, y, Rect{-50, -50, 50, 50});
+    }
+}
+
+TEST_F(BitmapFontTest, DrawingAdvancesByGlyphWidthAndSpacing)
+{
+    SkinArchive skin;
+    skin.FontStrip("f.bmp", 8, 6, 0, 255);
+    ResourceArchive& archive = skin.Open();
+    for (const uint8_t spacing : {uint8_t{0}, uint8_t{1}, uint8_t{3}}) {
+        BitmapFont font;
+        ASSERT_TRUE(font.LoadFont(archive, "f.bmp", 0, 0, 0, 255, 5, spacing));
+        // The space and 'F' have blank cells, so both advance by the space width of 5.
+        Image24 canvas(60, 6);
+        font.DrawCodes(2, 0, "EC FAE", 0xFFFFFF, canvas.View());
+        EXPECT_TRUE(SamePixels(canvas, GlyphByGlyph(font, 2, 0, "EC FAE", 60, 6))) << "spacing " << int{spacing};
+    }
+}
+
 TEST_F(BitmapFontTest, Utf8TextsDrawInWindows1252Codes)
 {
     EXPECT_EQ(ToWindows1252("Caf\xC3\xA9.wav"), "Caf\xE9.wav");
@@ -147,6 +228,9 @@
     font.DrawText(0, 0, "Caf\xC3\xA9", 0xFFFFFF, a.View());
     font.DrawCodes(0, 0, "Caf\xE9", 0xFFFFFF, b.View());
     EXPECT_EQ(a.pixels, b.pixels);
+    // The accented letter stands behind "Caf" at its measured place and has ink of its own.
+    EXPECT_TRUE(SamePixels(a, GlyphByGlyph(font, 0, 0, "Caf\xE9", 40, 6)));
+    EXPECT_FALSE(SamePixels(a, GlyphByGlyph(font, 0, 0, "Caf", 40, 6)));
 }
 
 } // namespace
